The service list tests leave part of FileService unchecked. Changing the list directly and committing edited settings have no test of their own. For installed flows, only a cancelled deletion is covered. A refused removal is recognised only by its failed result, which any other failure would give too.

Please cover a direct list change, settings committed with a writable and an unwritable list, and delete and edit flows that return results. Also check the reason for a refusal, acceptable folder names, same-named folders in the Trash and version order. A flow installed by a test must not outlive it, even when an assertion ends that test early.

The opening comment says what these tests are for: moving, saving, removing, listing and recovering unmanaged folders, and the delete and edit calls. FileService declares more than that. commitSettings and updateEngines both change the list, and several steps are public precisely so that tests can call them. I want the tests to follow that interface more closely, so the opening comment has to grow along with them.

The removal test shows the weakness most clearly. For each unsuitable target it stores VICTIM and OTHER, and then expects removeEngineNow to answer EngineError::failed. That value says only that the removal did not happen. If the safety check accepted the home folder and the move to the Trash then failed for some unrelated reason, the result would be the same failed. The test could therefore pass although the check it exists for no longer works.

dangerousRemovalReason answers exactly this question, because it returns a text when a folder must stay and nothing when it may go. I call it in the loop with the same target, the same id and the same two records, and require a text that is not empty. For the target "/" the present lines accept any failure, while the new lines also demand a reason. I do not compare the wording, because the interface does not promise any particular text.

The opposite answer matters as well, since a check that refuses every folder would satisfy that loop. Just before the server's own folder is removed, I expect no reason for it, with the victim's copy in the list passed to the call. The copy has the same data folder, and only its id shows that it is not another server, so this pins down the comparison by id.

There is also a boundary that a simple text comparison gets wrong. With one server in projects/data and another in projects/data-2, the second path starts with the text of the first, yet the folders are siblings. Removing the first must succeed, put the name data into the Trash and leave the second folder's dump.rdb as it is. A prefix test without a separator would refuse this removal, so the case gets its own test.

The Trash needs a case for equal names, because data folders in different places can share a name. I trash first/R1 and then second/R1 through trashItemRetrying, which answers where each item went. Reading dump.rdb at both answered places has to give first and second. I check the contents and the count of two entries, but not the name chosen for the second folder, since that is not part of the contract.

For commitSettings, the header promises two things: the stored record takes the edited values and replaces the entry with its id, and it keeps those values even when the write fails. With A, B and C listed, I edit a copy of B to the name Renamed and the port 6390. The result must be ok, the order must still be A, B, C, and the second entry read back must equal the stored record. I compare only the name and the port with the edited copy, because I infer that these two are certainly among the editable settings.

The failing write needs a list that cannot be replaced. I store R1 twice, so that the backup holds it too, then remove the list and put a file beneath its path, which turns that path into a folder. The commit must then not answer ok, the record in memory must have port 6390, and the list read back must still show R1 with an empty port. I test for anything but ok here, because the header does not name the error for this case.

updateEngines gets a short test in which the change records the ids it sees, drops the first entry and appends C. Starting from A and B, it must see A, B and leave B, C, both on disk and in the cached list. One UpdateEngine post is expected, which is what the move test already requires of a single write made on the main thread.

Folder names are covered today through saveEngine, which refuses ids such as ../../escape or a single dot. I keep that call and put applyNewEntryDefaults in front of it for the same record, because the header says that a refusal changes nothing. Comparing the record with a copy taken beforehand proves it. I also call isSinglePathComponent directly, with texts such as three dots or .hidden that look suspicious but are valid, and with an embedded NUL, which has to be built separately because fromLatin1 stops there when given a C string.

applyNewEntryDefaults also takes the engines folder as an argument. Passing a different folder shows that the data path follows that argument: P1 of type PostgreSQL must land in postgresql/P1 below the given folder, with port 5432. A hard-wired folder would still pass every save that uses the usual location.

compareNumericAware deserves a table of pairs, checked in both directions and against itself. For 8.0.4 and 8.0.33 the answer must be negative, then positive with the arguments swapped, and zero for equal texts. Sorting misbehaves when a comparison is not symmetric in this way, and a sorted list of a few versions need not reveal it. I leave out leading zeros, because the header does not say whether 007 and 7 are a tie.

The flow section has a lifetime problem. The present code installs a flow that returns cancelled, waits with ASSERT_TRUE, and only then calls installFlows with an empty value. If the wait fails, the assertion returns from the test and the flow stays installed for whichever test runs next. This becomes worse with the new flows, because they capture local variables. A small object that installs the flows and resets them in its destructor covers both ways out, and the existing cancelled case can use it too. It is declared after the variables that the flow uses, so it is destroyed before them.

With that in place, the delete flow is tried with ok and with failed, expecting zero alerts and one alert. The edit flow is tried with ok and portInUse and with both restart values, so neither the result nor the flag can be a constant. Both tests also check that the flow runs off the main thread and that the completion arrives on it, starting each flag at the opposite of the expected value. I compare the record by id or port and not by pointer, because FileService may well hand over a copy.

@@ -1,6 +1,8 @@
 /*
- * Tests FileService's operations on the service list: moving, saving, removing, listing and
- * recovering unmanaged folders, and the delete and edit calls. Typically a test builds a list and
+ * Tests FileService's operations on the service list: changing, moving, saving, removing, listing
+ * and recovering unmanaged folders, committing edited settings, and the delete and edit calls with
+ * and without installed flows. Some public steps behind them (folder names, removal reasons, the
+ * Trash, version order) are also called directly. Typically a test builds a list and
  * folders inside a TempHome, calls one operation, then reloads the list and compares it and the
  * folders on disk with what is expected. Removal tests also look into the Trash, since a refused
  * or failed removal has to leave list, folder and Trash as they were. The two recovery tests feed
@@ -63,6 +65,17 @@
     NotificationCenter::Token m_token;
 };
 
+// Installs flows while it lives. Installed flows outlive a test, so the destructor resets them to
+// none, also when a failed assertion ends the test early. Declare it after whatever the flows
+// capture.
+class InstalledFlows {
+public:
+    explicit InstalledFlows(const FileService::Flows& flows) { FileService::installFlows(flows); }
+    ~InstalledFlows() { FileService::installFlows({}); }
+    InstalledFlows(const InstalledFlows&) = delete;
+    InstalledFlows& operator=(const InstalledFlows&) = delete;
+};
+
 // Hidden entries count too, so a leftover under a dotted name would be noticed. A Trash that does
 // not exist yet gives an empty list.
 QStringList trashedNames()
@@ -102,6 +115,24 @@
         // The write kept the previous list as its backup, which only a write does.
         EXPECT_TRUE(QFileInfo::exists(dataFile(QStringLiteral("DBEngines.backup.plist"))));
     }
+}
+
+TEST(ServiceListOperations, UpdateHandsOverTheStoredListAndStoresWhatTheChangeLeaves)
+{
+    TempHome home;
+    writeList({QStringLiteral("A"), QStringLiteral("B")});
+    UpdatePosts posts;
+    QStringList seen;
+    EXPECT_TRUE(FileService::updateEngines([&](FileService::EngineList& list) {
+        seen = ids(list);
+        list.erase(list.begin());
+        list.push_back(record(QStringLiteral("C")));
+    }));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    const QStringList expected{QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_EQ(ids(FileService::loadEngines()), expected);
+    EXPECT_EQ(ids(Global::engines()), expected);
+    EXPECT_EQ(posts.count(), 1);
 }
 
 TEST(ServiceListOperations, NewRecordIsCompletedStoredCachedAndSynced)
@@ -172,6 +203,66 @@
     EXPECT_FALSE(QFileInfo::exists(enginesFolder() + QStringLiteral("/mysql/B")));
 }
 
+TEST(ServiceListOperations, CommittedSettingsReachTheStoredRecordAndItsPlaceInTheList)
+{
+    TempHome home;
+    auto stored = record(QStringLiteral("B"));
+    storeList({record(QStringLiteral("A")), stored, record(QStringLiteral("C"))});
+    const auto edited = stored->copy();
+    edited->name = QStringLiteral("Renamed");
+    edited->port = QStringLiteral("6390");
+
+    EXPECT_EQ(FileService::commitSettings(stored, *edited), EngineError::ok);
+    EXPECT_EQ(stored->name, QStringLiteral("Renamed"));
+    EXPECT_EQ(stored->port, QStringLiteral("6390"));
+    const FileService::EngineList listed = FileService::loadEngines();
+    ASSERT_EQ(ids(listed), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(*listed[1], *stored);
+}
+
+TEST(ServiceListOperations, CommittedSettingsStayInTheRecordWhenTheListCannotBeWritten)
+{
+    TempHome home;
+    ScriptedPresenter presenter;
+    auto stored = record(QStringLiteral("R1"));
+    storeList({stored});
+    storeList({stored});  // now the backup lists it too
+    // A folder in the list's place can be neither copied aside nor replaced.
+    QFile::remove(dataFile(QStringLiteral("DBEngines.plist")));
+    writeFile(dataFile(QStringLiteral("DBEngines.plist/left-by-someone")), "x");
+    const auto edited = stored->copy();
+    edited->port = QStringLiteral("6390");
+
+    EXPECT_NE(FileService::commitSettings(stored, *edited), EngineError::ok);
+    // The record in memory keeps the new port, while the list, read from the backup, has the old
+    // empty one.
+    EXPECT_EQ(stored->port, QStringLiteral("6390"));
+    const FileService::EngineList listed = FileService::loadEngines();
+    ASSERT_EQ(ids(listed), QStringList{QStringLiteral("R1")});
+    EXPECT_TRUE(listed[0]->port.isEmpty());
+}
+
+TEST(ServiceListOperations, OneFolderNameIsNotEmptyHasNoSeparatorOrNulAndIsNoDotEntry)
+{
+    for (const char* text : {"R1", "7.0.15", "my..server", "...", ".hidden"})
+        EXPECT_TRUE(FileService::isSinglePathComponent(QString::fromLatin1(text))) << text;
+    for (const char* text : {"", ".", "..", "/", "a/b", "/a", "a/"})
+        EXPECT_FALSE(FileService::isSinglePathComponent(QString::fromLatin1(text))) << text;
+    // Put together from parts, since fromLatin1 stops at the NUL of a C string.
+    const QString withNul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
+    EXPECT_FALSE(FileService::isSinglePathComponent(withNul));
+}
+
+TEST(ServiceListOperations, PathsOfANewRecordFollowTheGivenEnginesFolder)
+{
+    TempHome home;
+    const QString engines = home.file(QStringLiteral("other-engines"));
+    auto fresh = record(QStringLiteral("P1"), QStringLiteral("PostgreSQL"), QStringLiteral("15.18"));
+    EXPECT_TRUE(FileService::applyNewEntryDefaults(*fresh, engines));
+    EXPECT_EQ(fresh->dbPath, engines + QStringLiteral("/postgresql/P1"));
+    EXPECT_EQ(fresh->port, QStringLiteral("5432"));
+}
+
 TEST(ServiceListOperations, NewRecordWhoseIdOrVersionIsNotOneFolderNameIsNotSaved)
 {
     struct Case {
@@ -190,7 +281,12 @@
         // engines folder.
         const QStringList before = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         UpdatePosts posts;
-        EXPECT_FALSE(FileService::saveEngine(record(QString::fromLatin1(c.id), QStringLiteral("Redis"), QString::fromLatin1(c.version))));
+        auto refused = record(QString::fromLatin1(c.id), QStringLiteral("Redis"), QString::fromLatin1(c.version));
+        const auto untouched = refused->copy();
+        // The step that completes a new record refuses it before it fills in anything.
+        EXPECT_FALSE(FileService::applyNewEntryDefaults(*refused, enginesFolder()));
+        EXPECT_EQ(*refused, *untouched);
+        EXPECT_FALSE(FileService::saveEngine(refused));
         EXPECT_EQ(ids(FileService::loadEngines()), QStringList{QStringLiteral("A")});
         EXPECT_EQ(posts.count(), 0);
         EXPECT_FALSE(QFileInfo::exists(enginesFolder() + QStringLiteral("/redis")));
@@ -256,6 +352,10 @@
         other->dbPath = home.file(QStringLiteral("projects/shared/other-data"));
         storeList({victim, other});
 
+        // Any failure gives failed below; a reason shows that the folder itself was found unfit.
+        const auto reason = FileService::dangerousRemovalReason(target, victim->id, {victim, other});
+        EXPECT_FALSE(reason.value_or(QString()).isEmpty());
+
         EXPECT_EQ(FileService::removeEngineNow(*victim), EngineError::failed);
         EXPECT_EQ(ids(FileService::loadEngines()), (QStringList{QStringLiteral("VICTIM"), QStringLiteral("OTHER")}));
         EXPECT_TRUE(trashedNames().isEmpty());
@@ -270,6 +370,8 @@
     victim->dbPath = own;
     // copy() adds a second entry with the same id; one removal has to drop both.
     storeList({victim, record(QStringLiteral("OTHER")), victim->copy()});
+    // The copy names the same folder, but it has the id being removed, so it is no other server.
+    EXPECT_FALSE(FileService::dangerousRemovalReason(own, victim->id, {victim, victim->copy()}).has_value());
     EXPECT_EQ(FileService::removeEngineNow(*victim), EngineError::ok);
     EXPECT_FALSE(QFileInfo::exists(own));
     EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("VICTIM")});
@@ -297,6 +399,48 @@
     EXPECT_EQ(readFile(big + QStringLiteral("/inner/dump.rdb")), QByteArray("the other server's data"));
     EXPECT_TRUE(trashedNames().isEmpty());
     EXPECT_EQ(ids(FileService::loadEngines()), (QStringList{QStringLiteral("VICTIM"), QStringLiteral("OTHER")}));
+}
+
+// A path that merely begins with the same text lies beside the folder, not inside it.
+TEST(ServiceListOperations, RemovalAcceptsAFolderWhoseNameBeginsAnotherServersFolder)
+{
+    TempHome home;
+    const QString own = home.file(QStringLiteral("projects/data"));
+    const QString beside = home.file(QStringLiteral("projects/data-2"));
+    writeFile(own + QStringLiteral("/dump.rdb"), "mine");
+    writeFile(beside + QStringLiteral("/dump.rdb"), "theirs");
+    auto victim = record(QStringLiteral("VICTIM"));
+    victim->dbPath = own;
+    auto other = record(QStringLiteral("OTHER"));
+    other->dbPath = beside;
+    storeList({victim, other});
+
+    EXPECT_FALSE(FileService::dangerousRemovalReason(own, victim->id, {victim, other}).has_value());
+    EXPECT_EQ(FileService::removeEngineNow(*victim), EngineError::ok);
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("data")});
+    EXPECT_EQ(readFile(beside + QStringLiteral("/dump.rdb")), QByteArray("theirs"));
+    EXPECT_EQ(ids(FileService::loadEngines()), QStringList{QStringLiteral("OTHER")});
+}
+
+TEST(ServiceListOperations, FoldersOfTheSameNameAreBothKeptInTheTrash)
+{
+    TempHome home;
+    QStringList places;
+    for (const char* parent : {"first", "second"}) {
+        SCOPED_TRACE(parent);
+        const QString folder = home.file(QLatin1String(parent) + QStringLiteral("/R1"));
+        writeFile(folder + QStringLiteral("/dump.rdb"), parent);
+        QString error;
+        const auto place = FileService::trashItemRetrying(folder, &error);
+        ASSERT_TRUE(place.has_value()) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        places << *place;
+    }
+    // Each answered place leads to the folder that went there; the second did not replace the first.
+    EXPECT_EQ(trashedNames().size(), 2);
+    EXPECT_EQ(readFile(places[0] + QStringLiteral("/dump.rdb")), QByteArray("first"));
+    EXPECT_EQ(readFile(places[1] + QStringLiteral("/dump.rdb")), QByteArray("second"));
 }
 
 // A relative data-folder path names no folder of the server's (it would be taken from whatever the current folder
@@ -526,6 +670,25 @@
     EXPECT_TRUE(FileService::installedVersions(QStringLiteral("Redis")).isEmpty());
 }
 
+TEST(ServiceListOperations, VersionTextsCompareDigitRunsByValue)
+{
+    struct Case {
+        const char* smaller;
+        const char* larger;
+    };
+    const Case cases[] = {{"8.0.4", "8.0.33"}, {"8.0.33", "10.1"}, {"9", "10"},
+                          {"15", "15.1"}, {"rc2", "rc10"}, {"alpha", "beta"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.smaller) + " / " + c.larger);
+        const QString smaller = QString::fromLatin1(c.smaller);
+        const QString larger = QString::fromLatin1(c.larger);
+        // Both directions, since a sort relies on the two answers agreeing.
+        EXPECT_LT(FileService::compareNumericAware(smaller, larger), 0);
+        EXPECT_GT(FileService::compareNumericAware(larger, smaller), 0);
+        EXPECT_EQ(FileService::compareNumericAware(smaller, smaller), 0);
+    }
+}
+
 TEST(ServiceListOperations, DeletionAndEditWithoutInstalledFlowsFailAndChangeNothing)
 {
     TempHome home;
@@ -552,13 +715,86 @@
     EXPECT_EQ(ids(FileService::loadEngines()), QStringList{QStringLiteral("R1")});
 
     // An installed flow's result decides the alert: a server that vanished meanwhile gives none.
-    FileService::installFlows({[](const std::shared_ptr<EngineModel>&) { return EngineError::cancelled; }, {}});
+    FileService::Flows flows;
+    flows.deleteServer = [](const std::shared_ptr<EngineModel>&) { return EngineError::cancelled; };
+    const InstalledFlows installed(flows);
     std::atomic<bool> completed{false};
     FileService::deleteEngine(listed, [&] { completed = true; });
     ASSERT_TRUE(waitUntil([&] { return completed.load(); }));
-    // Installed flows outlive the test, so they are reset to none for the tests that follow.
-    FileService::installFlows({});
     EXPECT_EQ(presenter.alerts().size(), 1u);
+}
+
+TEST(ServiceListOperations, InstalledDeleteFlowRunsOffTheMainThreadAndItsFailureAlerts)
+{
+    struct Case {
+        EngineError result;
+        std::size_t alerts;
+    };
+    const Case cases[] = {{EngineError::ok, 0}, {EngineError::failed, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engineErrorName(c.result));
+        TempHome home;
+        ScriptedPresenter presenter;
+        auto listed = record(QStringLiteral("R1"));
+        storeList({listed});
+
+        // Both start with the opposite of the expected value, so a flow that never ran is noticed.
+        std::atomic<bool> flowOnMain{true};
+        std::atomic<bool> sameServer{false};
+        std::atomic<bool> completed{false};
+        FileService::Flows flows;
+        flows.deleteServer = [&](const std::shared_ptr<EngineModel>& server) {
+            flowOnMain = dispatch::isMainThread();
+            sameServer = server->id == QStringLiteral("R1");
+            return c.result;
+        };
+        const InstalledFlows installed(flows);
+        FileService::deleteEngine(listed, [&] { completed = dispatch::isMainThread(); });
+        ASSERT_TRUE(waitUntil([&] { return completed.load(); }));
+        EXPECT_FALSE(flowOnMain.load());
+        EXPECT_TRUE(sameServer.load());
+        EXPECT_EQ(presenter.alerts().size(), c.alerts);
+    }
+}
+
+TEST(ServiceListOperations, InstalledEditFlowGetsTheRestartChoiceAndItsResultIsHandedBack)
+{
+    struct Case {
+        EngineError result;
+        bool restart;
+    };
+    const Case cases[] = {{EngineError::ok, true}, {EngineError::ok, false}, {EngineError::portInUse, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(engineErrorName(c.result)) + (c.restart ? " with restart" : " without restart"));
+        TempHome home;
+        ScriptedPresenter presenter;
+        auto changed = record(QStringLiteral("R1"));
+        changed->port = QStringLiteral("6390");
+
+        std::atomic<bool> flowOnMain{true};
+        std::atomic<bool> restartSeen{!c.restart};
+        std::atomic<bool> editSeen{false};
+        std::atomic<bool> completedOnMain{false};
+        std::atomic<int> result{-1};
+        FileService::Flows flows;
+        flows.editServer = [&](const std::shared_ptr<EngineModel>& edited, bool restart) {
+            flowOnMain = dispatch::isMainThread();
+            restartSeen = restart;
+            editSeen = edited->port == QStringLiteral("6390");
+            return c.result;
+        };
+        const InstalledFlows installed(flows);
+        FileService::applyChanges(changed, c.restart, [&](EngineError e) {
+            completedOnMain = dispatch::isMainThread();
+            result = static_cast<int>(e);
+        });
+        ASSERT_TRUE(waitUntil([&] { return result.load() >= 0; }));
+        EXPECT_EQ(result.load(), static_cast<int>(c.result));
+        EXPECT_TRUE(completedOnMain.load());
+        EXPECT_FALSE(flowOnMain.load());
+        EXPECT_EQ(restartSeen.load(), c.restart);
+        EXPECT_TRUE(editSeen.load());
+    }
 }
 
 TEST(ServiceListOperations, RecoveryReadsBackWhatTheAgentWritersWrote)
